The truncated-file test for GDAL-written TIFFs accepts results that its own comment rules out. It counts how many prefixes fail, so a reader that rejects every prefix passes, and so can one that reads a directory whose entries are cut off. For a prefix that does read, it compares just the two block tables and the width. The test should fail in each of these situations. Please also cover truncation of files whose directory comes after the block data, in classic TIFF and BigTIFF and in both byte orders. Keep the existing checks.

The comment above `TruncatedGdalFile` makes a two-sided promise: a prefix either fails with `TiffFormatError` or, once it holds every value the directory needs, reads the directory of the whole file. The present loop checks only part of that. The `catch` branch increments `failures` and looks at nothing else. The final `EXPECT_GE` then compares the total with a constant built from the header, the entry count and ten entries.

The cause is that a total says nothing about which prefixes failed. The comment on that last check says that every prefix up to the end of the entries fails, but the code asks only for enough failures somewhere below `first_block`. Failures after the directory, where the tables are still cut, can make up for a prefix inside the directory that was wrongly accepted.

An example shows it. Take a classic file with its directory at byte 8, 13 entries and two tables of 42 four-byte values right behind the directory. The entries end at 8 + 2 + 13 × 12 = 166, the next-directory offset ends at 170, and the tables end at 506. Suppose a reader ignores a cut last entry and reads the prefixes of 155 to 165 bytes, with the tables and width coming out right. If the first block starts at 506 and the other prefixes fail, `failures` is 495, far above the required 130, and the test passes. Once each outcome is compared with its position, a successful read at 165 bytes breaks the requirement that the length be at least 166.

The other side is weaker still. A reader that throws `TiffFormatError` for any incomplete file, even one missing only block data, gives the highest possible `failures` and passes. That contradicts the contract in the reader's header, which says that table entries are not checked against the source's size and that a block past the end fails when it is fetched. In the example, the prefix of 506 bytes holds all the directory needs, so a rejection there has to be a test failure.

The third gap is in the comparison. A prefix that reads is checked for `offsets`, `byte_counts` and `width`, while `TiffDirectory` has 18 fields. A wrong height, block size or sample format from a cut file would go unnoticed. I compare all 18 fields, including the three compared today.

To judge a position, the test has to know where the directory ends, and it should not learn that from the reader it is testing. So I add `directory_extent`, a small walk over the raw bytes. It takes the byte order and version from the header, follows the directory offset, and returns two positions. `entries_end` is the byte just past the last entry. `values_end` is the furthest byte among the next-directory offset and all values stored outside their entries.

I considered raising the constant in `EXPECT_GE` to the exact entry count instead. That would tie the test to the number of tags GDAL happens to write, and it would still be a total without positions. Reading the count from the file avoids both problems. I keep the existing `EXPECT_GE` with its numbers, because it still does a useful job: it shows that the loop ran over enough prefixes to mean something.

There is a deliberate zone between the two positions where either outcome is allowed. A prefix that has all entries but lacks the next-directory offset, or the values of a tag the reader does not use, may reasonably read or fail. The reader's contract does not settle that, so I do not pin it. If such a prefix reads, its fields must still equal those of the whole file.

The loop stops at `first_block`, and nothing in the test guarantees that GDAL stores all values in front of the first block. If a table lay behind the blocks, the loop would never try a complete prefix. So I also try the prefix of exactly `values_end` bytes after the loop, wherever that position falls, and require it to read. This makes at least one successful read mandatory for each GDAL form. An `ASSERT_LE` against the file's size comes first, so that a wrong extent cannot build an invalid iterator range.

The shared judgement goes into `prefix_fails`, which reads one prefix, checks the outcome against the extent and returns whether the reader rejected it. It traces the prefix length with `SCOPED_TRACE`, so a failing comparison still says which prefix it was. It catches only `TiffFormatError`. If the reader goes past the end of the memory source, that source throws a plain `std::runtime_error`, which still escapes and fails the test as it does today.

The GDAL loop runs only up to the first block, so it says little about files whose directory lies behind the block data. The test writer produces that layout: header, payload, directory, then the values that do not fit inline. I add a test over `strips` and `tiles` in classic TIFF and BigTIFF and in both byte orders, which makes eight files. Their block tables come last, so no shorter prefix is complete and each one has to fail.

That test first asserts that `values_end` equals the size of the written file. This checks the new walk against a writer whose layout is known, including the big-endian and 20-byte-entry arithmetic. Without it, an error in `directory_extent` could quietly weaken the checks on the GDAL files. It also reads each complete file, so the base images of the malformed cases are shown to be readable.

`directory_extent` reuses `field_width` from the writer's header for the size of a value. That function knows the byte, ASCII, short, long and eight-byte long types and throws for any other. The GDAL images here carry no georeferencing or metadata, so they probably store only short and long kinds. If a GDAL release added a tag of another type, the test would stop with an exception instead of passing on a wrong extent, which is the better way to break.

The numbers are read with `bytes.at`, so a bad offset throws instead of reading outside the vector. The cost of the sweep stays about the same, because the extent is computed once per file and each prefix is still read once. I include `<algorithm>` directly, as the walk uses `std::max` and the test already uses `std::min_element`. The reader itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,11 +1,14 @@
 // Malformed TIFF files: each fails with TiffFormatError and its fixed message, and none makes the
-// reader read outside the source or allocate by a number the file made up.
+// reader read outside the source or allocate by a number the file made up. Truncated files: each
+// fails while its directory's entries are cut, and reads like the whole file once everything the
+// directory needs is there.
 
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -71,6 +74,51 @@
 // zero.
 std::vector<uint8_t> text(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The number stored in `width` bytes at `at` in the file's byte order, the reverse of put. A range
+// past the end throws std::out_of_range.
+uint64_t stored_number(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t width,
+                       bool big_endian) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes.at(at + (big_endian ? i : width - 1 - i));
+    }
+    return value;
+}
+
+// Where the first directory of a file ends, as byte positions in the file.
+struct DirectoryExtent {
+    uint64_t entries_end = 0;  // just past the last entry
+    // Just past the next directory's offset and every value stored outside its entry: a prefix of
+    // this length holds all that the directory can need.
+    uint64_t values_end = 0;
+};
+
+// Walks the directory of a well-formed file without the reader under test, so that the tests can
+// judge the reader by it.
+DirectoryExtent directory_extent(const std::vector<uint8_t>& bytes) {
+    const bool be = bytes.at(0) == 'M';
+    const bool big_tiff = stored_number(bytes, 2, 2, be) == 43;
+    const uint64_t offset_width = big_tiff ? 8 : 4;
+    const uint64_t count_width = big_tiff ? 8 : 2;
+    const uint64_t entry_width = big_tiff ? 20 : 12;
+    const uint64_t directory = stored_number(bytes, big_tiff ? 8 : 4, offset_width, be);
+    const uint64_t entries = stored_number(bytes, directory, count_width, be);
+
+    DirectoryExtent extent;
+    extent.entries_end = directory + count_width + entries * entry_width;
+    extent.values_end = extent.entries_end + offset_width;
+    for (uint64_t at = directory + count_width; at < extent.entries_end; at += entry_width) {
+        const uint16_t type = static_cast<uint16_t>(stored_number(bytes, at + 2, 2, be));
+        const uint64_t size = stored_number(bytes, at + 4, offset_width, be) * field_width(type);
+        // Values that fit the entry's own field are stored there and end with the entry.
+        if (size > offset_width) {
+            const uint64_t start = stored_number(bytes, at + 4 + offset_width, offset_width, be);
+            extent.values_end = std::max(extent.values_end, start + size);
+        }
+    }
+    return extent;
 }
 
 // One malformed file and the message it must fail with. The name becomes part of the test's name,
@@ -278,6 +326,42 @@
 INSTANTIATE_TEST_SUITE_P(TiffDirectory, MalformedTiff, ::testing::ValuesIn(error_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether the reader rejects the first `length` bytes of a file. A prefix that reads must hold all
+// of the directory's entries and give every field of the whole file's directory. One that is
+// rejected must lack something the directory can need. In between, either outcome is accepted.
+bool prefix_fails(const std::vector<uint8_t>& bytes, uint64_t length, const TiffDirectory& whole,
+                  const DirectoryExtent& extent) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+    try {
+        const TiffDirectory directory = read_tiff_directory(MemoryByteSource("cut.tif", prefix));
+        EXPECT_GE(length, extent.entries_end) << "read a directory with cut entries";
+        EXPECT_EQ(directory.big_endian, whole.big_endian);
+        EXPECT_EQ(directory.big_tiff, whole.big_tiff);
+        EXPECT_EQ(directory.width, whole.width);
+        EXPECT_EQ(directory.height, whole.height);
+        EXPECT_EQ(directory.tiled, whole.tiled);
+        EXPECT_EQ(directory.block_width, whole.block_width);
+        EXPECT_EQ(directory.block_height, whole.block_height);
+        EXPECT_EQ(directory.samples_per_pixel, whole.samples_per_pixel);
+        EXPECT_EQ(directory.bits_per_sample, whole.bits_per_sample);
+        EXPECT_EQ(directory.sample_format, whole.sample_format);
+        EXPECT_EQ(directory.planar_configuration, whole.planar_configuration);
+        EXPECT_EQ(directory.compression, whole.compression);
+        EXPECT_EQ(directory.predictor, whole.predictor);
+        EXPECT_EQ(directory.photometric, whole.photometric);
+        EXPECT_EQ(directory.has_color_map, whole.has_color_map);
+        EXPECT_EQ(directory.fill_order, whole.fill_order);
+        EXPECT_EQ(directory.offsets, whole.offsets);
+        EXPECT_EQ(directory.byte_counts, whole.byte_counts);
+        return false;
+    } catch (const TiffFormatError& failure) {
+        // The message is only printed, as it depends on where the cut falls.
+        EXPECT_LT(length, extent.values_end) << failure.what();
+        return true;
+    }
+}
+
 // Every prefix of a GDAL-written file either fails with TiffFormatError or, once it holds every
 // value the directory needs, reads the directory of the whole file: blocks past the end stay in
 // the tables, to fail when they are fetched.
@@ -300,6 +384,7 @@
     // path only names the memory sources.
     VSIUnlink(path.c_str());
     const TiffDirectory whole = read_tiff_directory(MemoryByteSource(path, bytes));
+    const DirectoryExtent extent = directory_extent(bytes);
     // The lowest offset is searched for because the table need not list blocks in file order.
     const uint64_t first_block = *std::min_element(whole.offsets.begin(), whole.offsets.end());
 
@@ -307,20 +392,14 @@
     // Stops where block data begins: the prefixes tried run from the empty file to one byte short
     // of the first block.
     for (size_t length = 0; length < first_block; ++length) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-        try {
-            const TiffDirectory directory = read_tiff_directory(MemoryByteSource(path, prefix));
-            // A prefix that reads must give the complete tables, not just the part that fits. The
-            // length is printed to tell which prefix differed.
-            EXPECT_EQ(directory.offsets, whole.offsets) << length;
-            EXPECT_EQ(directory.byte_counts, whole.byte_counts) << length;
-            EXPECT_EQ(directory.width, whole.width) << length;
-        } catch (const TiffFormatError&) {
-            // Only counted, as the message depends on where the cut falls.
-            ++failures;
-        }
-    }
-    // Up to the end of the header and the directory's entries at least, every prefix fails.
+        failures += prefix_fails(bytes, length, whole, extent) ? 1 : 0;
+    }
+    // The shortest prefix that surely holds everything must read. It is tried on its own because
+    // the loop would miss it if a table lay behind the first block.
+    ASSERT_LE(extent.values_end, bytes.size());
+    EXPECT_FALSE(prefix_fails(bytes, extent.values_end, whole, extent));
+    // The header and ten entries are the least these files need: fewer failures would mean that
+    // the loop stopped too early to cover a directory.
     EXPECT_GE(failures, whole.big_tiff ? 16u + 8u + 20u * 10u : 8u + 2u + 12u * 10u);
 }
 
@@ -333,4 +412,26 @@
                       std::vector<std::string>{"BLOCKYSIZE=8", "INTERLEAVE=BAND", "BIGTIFF=YES"},
                       std::vector<std::string>{"TILED=YES", "ENDIANNESS=BIG", "BIGTIFF=YES"}));
 
+// write_tiff stores the directory behind the blocks and the block tables last of all, so here every
+// prefix short of the whole file must fail, those cut inside the block data included.
+TEST(TruncatedStoredTiff, FailsUpToItsLastByte) {
+    for (const bool big_tiff : {false, true}) {
+        for (const bool big_endian : {false, true}) {
+            for (StoredTiff tiff : {strips(big_tiff), tiles(big_tiff)}) {
+                tiff.big_endian = big_endian;
+                const std::vector<uint8_t> bytes = write_tiff(tiff);
+                const DirectoryExtent extent = directory_extent(bytes);
+                // Also checks directory_extent itself against a layout that is known.
+                ASSERT_EQ(extent.values_end, bytes.size());
+                const TiffDirectory whole = read_tiff_directory(MemoryByteSource("cut.tif", bytes));
+                EXPECT_EQ(whole.big_tiff, big_tiff);
+                EXPECT_EQ(whole.big_endian, big_endian);
+                for (uint64_t length = 0; length < bytes.size(); ++length) {
+                    EXPECT_TRUE(prefix_fails(bytes, length, whole, extent)) << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
